The socket layer under the KESL client has one case of its own here, a connection that times out. Its header promises more: the sender of a datagram, the cut of one longer than the buffer, the broadcast option that stays on, time-outs waited on a copy, and TCP reads and writes. A regression there would show up only as a puzzling client failure. Add cases that pin these promises, and check the sender and the broadcast option through the client as well. The sockets that these cases open themselves should be closed even when an assertion ends the case early.

The socket layer's only direct case is `ConnectToASilentAddressTimesOut`. It covers one outcome of one routine: the -1 with `ETIME` after the one-second wait, and the socket being blocking again. Success, refusal, reading, writing and receiving have no case under `SocketLayerRig`. The layer's header makes definite statements about those, so there is something concrete to check without guessing at an implementation.

The client cases exercise parts of the layer indirectly, but they look at the client's results. `ReplyFromAnotherAddress` checks the text in `deviceIp()`, and the client also offers `server()` as the sender of the last datagram. `PaddingAndPktLength` sends to a nil address and checks that the camera sees 255.255.255.255, yet it does not look at the socket option that makes the broadcast possible. If the option were switched on too early, or lost afterwards, those lines would still pass.

There is also an awkwardness in how the cases own their sockets. `DigestsOfSentRequests` opens `catcher` and calls `close(catcher)` as its last statement, while the loop before it contains `ASSERT_EQ` calls. A failed `ASSERT_EQ` returns from the test function, so the descriptor and its bound port stay behind until the process ends. With several new cases that each open two or three sockets, repeating that pattern would make it worse. I therefore introduce a small owner, `OwnSocket`, whose destructor calls `simpleSocketClose`, and use it for the existing sockets too.

For the peers I choose loopback sockets inside the test rather than the simulated camera. The camera answers KESL datagrams by its scenario, and I would have to bend it to make it hold back a TCP answer or send a datagram of ten chosen bytes. A loopback peer lets the case decide exactly what is queued and when. The digest case already relies on loopback in the private network, so this asks nothing new of the environment. The broadcast case still uses the camera, because only a receiver on the link shows that the broadcast leaves the machine.

`BindToLoopback` binds a socket to the loopback address and returns the port in host order, or 0 on failure. The digest case asks for port 1068 and compares the result with 1068, so its bind is as strict as before and still prints the error text. The new cases pass no port and let the system choose one, which avoids any clash between them.

The UDP receive case shows the gain most clearly. The sender sends "0123456789" and then "next", and the receiver reads the first datagram with a size of 4 into a buffer filled with '#'. The first six bytes must then be "0123##": the datagram is cut and nothing is written past the size. The following read must give 4 and "next", which shows that the remaining six bytes were dropped instead of being returned as a datagram of their own.

For that cut read I only require a positive result. The header says that a longer datagram is cut, but it does not say which count the routine then returns. Pinning 4 would probably pass, yet it would turn my assumption into a contract. The buffer contents and the next datagram carry the real check.

The same read passes `kCam` as the `ip` argument while the datagram comes from 127.0.0.1. The header says that this argument does not select the sender, so the datagram must still arrive, and `from` must name loopback and the port that `getsockname` reports for the sender. I add the equivalent check to the digest case, where `from` is filled today but not examined. It now has to match 127.0.0.1 and `kesl->client().sin_port`.

Time-outs need care with clocks. A lower bound is safe under load, because a stall only adds to the elapsed time, so the UDP and TCP cases wait 100 ms and check that at least this long has passed. I set no tight upper bound. Each case also checks that the caller's `timeval` keeps its value, since `select` on Linux may rewrite the structure it is given. That is why `wait` in the silent-address case stops being `const`: with `{1, 0}` going in, the case now requires 1 and 0 afterwards, while the present lines say nothing about it.

A TCP read returns 0 both for a time-out and for a peer that has finished, so the two have to be told apart by construction. After the 100 ms read returns 0, the peer sends one more byte and the next read must return 1, which proves that the connection survived the time-out. Then the peer shuts down its sending side and the last read gets a null time-out. Nothing but the end of the stream can make that read return 0.

The refused connection uses a port that is bound but not listening. Holding the port keeps another process from taking it between the choice and the connection attempt. With a null time-out the routine has to leave `ECONNREFUSED`. With a 30-second time-out I require -1, an `errno` other than `ETIME`, and a blocking socket. The header names only `ETIME` for the timed form, so I keep to telling a refusal from a time-out there.

For the broadcast option, the layer case sends two bytes to the camera's own address and expects the option to be off. It then sends three bytes to 255.255.255.255 and expects the option on, and a later send to the single address must leave it on. The camera's log entry of length 3 has to show the broadcast destination. `PaddingAndPktLength` gets the same sequence through the client: its earlier requests all go to `kCam`, so the option must still be off just before the nil address is used.

The `server()` checks go where a sender is already known. In the search case and after the wait without a limit it must be `kCam`, and in `ReplyFromAnotherAddress` it must be 198.18.0.99. I do not check the sender's port there, because the scenario line only sets the address. I also do not look at `server()` after a wait that brought nothing, since its value then is not promised.

The opening comment has to change as well. It says that the client and the layer run against the simulated camera, which leaves out peers on loopback. The existing checks keep their strictness: the digest comparison, the length, the `ETIME` result and the one-second lower bound all remain, and the non-blocking test moves into `IsBlocking` with the same condition.

@@ -1,6 +1,6 @@
-// The KESL client and the socket layer against the simulated camera, each
-// case in a private network of its own (computer 198.18.0.1, camera side
-// 198.18.0.2).
+// The KESL client and the socket layer against the simulated camera or a
+// socket of the case's own on loopback, each case in a private network of its
+// own (computer 198.18.0.1, camera side 198.18.0.2).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -79,6 +79,58 @@
     return -1;
 }
 
+// A socket that the case itself opened; closed when the case ends, also when
+// a failed ASSERT ends it.
+class OwnSocket {
+public:
+    explicit OwnSocket(int fd) : fd_(fd) {}
+    ~OwnSocket()
+    {
+        if (fd_ >= 0) simpleSocketClose(fd_);
+    }
+    OwnSocket(const OwnSocket &) = delete;
+    OwnSocket &operator=(const OwnSocket &) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Binds the socket to 127.0.0.1 and the port (0: the system chooses); the
+// bound port in host order, or 0 with errno set.
+std::uint16_t BindToLoopback(int fd, std::uint16_t port = 0)
+{
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof at;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&at), &length) != 0)
+        return 0;
+    return ntohs(at.sin_port);
+}
+
+std::string AddressText(const sockaddr_in &address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text;
+}
+
+bool BroadcastAllowed(int fd)
+{
+    int on = 0;
+    socklen_t length = sizeof on;
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, &length), 0) << std::strerror(errno);
+    return on != 0;
+}
+
+bool IsBlocking(int fd)
+{
+    return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+}
+
 const std::uint8_t *Raw(const QVKeslDeviceInfoRef &info)
 {
     return info && info->getRawData() ? info->getRawData()->cInfoData() : nullptr;
@@ -104,6 +156,7 @@
     ASSERT_EQ(kesl->status(), QVKeslStatusSuccess);
     EXPECT_TRUE(info->deviceName().isEqualToString("Porch"));
     EXPECT_TRUE(info->deviceMac().isEqualToString("02-C0-00-00-00-0A"));
+    EXPECT_EQ(AddressText(kesl->server()), kCam); // the reply's sender
     EXPECT_TRUE(info->deviceIp().isEqualToString(kCam));
     EXPECT_EQ(info->deviceWebPort(), 8080u);
     EXPECT_STREQ(reinterpret_cast<const char *>(info->getExtInfoWithName("QVIpcKeslInfo_IsWireless")->cInfoData()),
@@ -140,9 +193,17 @@
         EXPECT_EQ(entries.back().verdict, "ok");
         EXPECT_EQ(entries.back().payload.substr(0, c.payload.size()), c.payload);
     }
-    // A nil address broadcasts.
+    // A nil address broadcasts: that switches the socket's broadcast option
+    // on, and a later request to one address leaves it on.
+    const int clientSocket = UdpSocketOn(kesl->client().sin_port);
+    ASSERT_GE(clientSocket, 0) << "the client's socket";
+    EXPECT_FALSE(BroadcastAllowed(clientSocket));
     Send(*kesl, NSString(), "x", 3, 0x1b);
     EXPECT_EQ(Request(cam, "internet").dst, "255.255.255.255");
+    EXPECT_TRUE(BroadcastAllowed(clientSocket));
+    Send(*kesl, kCam, "x", 3, 0x1b);
+    EXPECT_EQ(kesl->status(), QVKeslStatusSuccess);
+    EXPECT_TRUE(BroadcastAllowed(clientSocket));
 }
 
 // The datagrams as they leave the client, caught on the loopback of the
@@ -150,13 +211,9 @@
 // hashlib, openssl) over the plain datagram with a zero digest field.
 TEST(QVKeslRig, DigestsOfSentRequests)
 {
-    const int catcher = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(catcher, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(1068);
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(catcher, reinterpret_cast<sockaddr *>(&at), sizeof at), 0) << std::strerror(errno);
+    const OwnSocket catcher(socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(catcher.fd(), 0);
+    ASSERT_EQ(BindToLoopback(catcher.fd(), 1068), 1068) << std::strerror(errno);
     auto kesl = Client();
     struct {
         const char *what;
@@ -176,11 +233,12 @@
         std::uint8_t datagram[2048];
         timeval wait{30, 0}; // only a hang reaches it
         sockaddr_in from{};
-        ASSERT_EQ(simpleSocketReceiveFrom_udp(catcher, nullptr, &from, datagram, sizeof datagram, &wait),
+        ASSERT_EQ(simpleSocketReceiveFrom_udp(catcher.fd(), nullptr, &from, datagram, sizeof datagram, &wait),
                   static_cast<long>(c.length));
         EXPECT_EQ(0, std::memcmp(datagram + 12, c.digest.data(), 16));
+        EXPECT_EQ(AddressText(from), "127.0.0.1");
+        EXPECT_EQ(from.sin_port, kesl->client().sin_port);
     }
-    close(catcher);
 }
 
 TEST(QVKeslRig, LoginRepliesAndTheirRecords)
@@ -220,6 +278,7 @@
     EXPECT_EQ(kesl->status(), QVKeslStatusIPNotMatch);
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->deviceIp().isEqualToString("198.18.0.99"));
+    EXPECT_EQ(AddressText(kesl->server()), "198.18.0.99"); // who sent it, not who was asked
     EXPECT_FALSE(info->getExtInfoWithName("LoginReply")); // not parsed
 }
 
@@ -370,6 +429,7 @@
     ASSERT_EQ(kesl->status(), QVKeslStatusSuccess);
     EXPECT_EQ(Raw(info)[10], 0x11);
     EXPECT_TRUE(info->deviceIp().isEqualToString(kCam));
+    EXPECT_EQ(AddressText(kesl->server()), kCam);
     EXPECT_EQ(UdpSocketOn(port), clientSocket);
 }
 
@@ -439,17 +499,117 @@
 TEST(SocketLayerRig, ConnectToASilentAddressTimesOut)
 {
     SimCamera cam(Camera());
-    int sock = simpleSocketCreate_tcp();
-    ASSERT_GE(sock, 0);
-    const timeval wait{1, 0};
+    const OwnSocket sock(simpleSocketCreate_tcp());
+    ASSERT_GE(sock.fd(), 0);
+    timeval wait{1, 0};
     auto t0 = Clock::now();
     errno = 0;
     // Nobody holds this address: the connection is never answered.
-    EXPECT_EQ(simpleSocketConnect_internet(sock, "198.18.0.77", 8080, &wait), -1);
+    EXPECT_EQ(simpleSocketConnect_internet(sock.fd(), "198.18.0.77", 8080, &wait), -1);
     EXPECT_EQ(errno, ETIME);
     EXPECT_GE(Clock::now() - t0, std::chrono::seconds(1));
-    EXPECT_EQ(fcntl(sock, F_GETFL) & O_NONBLOCK, 0);
-    simpleSocketClose(sock);
+    EXPECT_TRUE(IsBlocking(sock.fd()));
+    EXPECT_EQ(wait.tv_sec, 1); // the routine waits on a copy
+    EXPECT_EQ(wait.tv_usec, 0);
+}
+
+TEST(SocketLayerRig, ConnectToAPortWithoutAListenerIsRefused)
+{
+    // Bound but not listening: the port is held, and connections are refused.
+    const OwnSocket holder(simpleSocketCreate_tcp());
+    const std::uint16_t port = BindToLoopback(holder.fd());
+    ASSERT_NE(port, 0) << std::strerror(errno);
+    const OwnSocket plain(simpleSocketCreate_tcp());
+    errno = 0;
+    EXPECT_EQ(simpleSocketConnect_internet(plain.fd(), "127.0.0.1", port, nullptr), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    // With a time-out a refusal is still no time-out.
+    const OwnSocket timed(simpleSocketCreate_tcp());
+    const timeval wait{30, 0};
+    errno = 0;
+    EXPECT_EQ(simpleSocketConnect_internet(timed.fd(), "127.0.0.1", port, &wait), -1);
+    EXPECT_NE(errno, ETIME);
+    EXPECT_TRUE(IsBlocking(timed.fd()));
+}
+
+TEST(SocketLayerRig, TcpWriteReadTimeOutAndEnd)
+{
+    const OwnSocket listener(simpleSocketCreate_tcp());
+    const std::uint16_t port = BindToLoopback(listener.fd());
+    ASSERT_NE(port, 0) << std::strerror(errno);
+    ASSERT_EQ(listen(listener.fd(), 1), 0) << std::strerror(errno);
+    const OwnSocket sock(simpleSocketCreate_tcp());
+    const timeval wait{30, 0}; // only a hang reaches it
+    ASSERT_EQ(simpleSocketConnect_internet(sock.fd(), "127.0.0.1", port, &wait), 0) << std::strerror(errno);
+    EXPECT_TRUE(IsBlocking(sock.fd()));
+    const OwnSocket peer(accept(listener.fd(), nullptr, nullptr));
+    ASSERT_GE(peer.fd(), 0) << std::strerror(errno);
+
+    char buffer[16] = {};
+    ASSERT_EQ(simpleSocketWrite_tcp(sock.fd(), "ping", 4), 4);
+    ASSERT_EQ(simpleSocketRead_tcp(peer.fd(), buffer, sizeof buffer, &wait), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+
+    // Nothing comes: 0 after the time-out, and the connection lives on.
+    timeval shortWait{0, 100000};
+    const auto t0 = Clock::now();
+    EXPECT_EQ(simpleSocketRead_tcp(sock.fd(), buffer, sizeof buffer, &shortWait), 0);
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(100));
+    EXPECT_EQ(shortWait.tv_usec, 100000);
+    ASSERT_EQ(simpleSocketWrite_tcp(peer.fd(), "x", 1), 1);
+    ASSERT_EQ(simpleSocketRead_tcp(sock.fd(), buffer, sizeof buffer, &wait), 1);
+    EXPECT_EQ(buffer[0], 'x');
+
+    // The peer's end gives 0 too: without a time-out nothing else ends this.
+    ASSERT_EQ(shutdown(peer.fd(), SHUT_WR), 0) << std::strerror(errno);
+    EXPECT_EQ(simpleSocketRead_tcp(sock.fd(), buffer, sizeof buffer, nullptr), 0);
+}
+
+TEST(SocketLayerRig, UdpReceiveTimeOutSenderAndCut)
+{
+    const OwnSocket receiver(simpleSocketCreate_udp());
+    const std::uint16_t port = BindToLoopback(receiver.fd());
+    ASSERT_NE(port, 0) << std::strerror(errno);
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    sockaddr_in from{};
+    timeval shortWait{0, 100000};
+    const auto t0 = Clock::now();
+    EXPECT_EQ(simpleSocketReceiveFrom_udp(receiver.fd(), nullptr, &from, buffer, sizeof buffer, &shortWait), 0);
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(100));
+    EXPECT_EQ(shortWait.tv_usec, 100000);
+
+    const OwnSocket sender(simpleSocketCreate_udp());
+    ASSERT_EQ(simpleSocketBind_udp(sender.fd(), 0), 0) << std::strerror(errno);
+    sockaddr_in own{};
+    socklen_t ownLength = sizeof own;
+    ASSERT_EQ(getsockname(sender.fd(), reinterpret_cast<sockaddr *>(&own), &ownLength), 0);
+    ASSERT_EQ(simpleSocketSendto_udp(sender.fd(), "127.0.0.1", port, "0123456789", 10), 10);
+    ASSERT_EQ(simpleSocketSendto_udp(sender.fd(), "127.0.0.1", port, "next", 4), 4);
+    // Another address than the sender's selects nothing; four bytes fit.
+    const timeval wait{30, 0}; // only a hang reaches it
+    ASSERT_GT(simpleSocketReceiveFrom_udp(receiver.fd(), kCam, &from, buffer, 4, &wait), 0);
+    EXPECT_EQ(std::string(buffer, 6), "0123##");
+    EXPECT_EQ(AddressText(from), "127.0.0.1");
+    EXPECT_EQ(from.sin_port, own.sin_port);
+    // The rest of the cut datagram is gone: the next read gives the next one.
+    ASSERT_EQ(simpleSocketReceiveFrom_udp(receiver.fd(), nullptr, &from, buffer, sizeof buffer, &wait), 4);
+    EXPECT_EQ(std::string(buffer, 4), "next");
+}
+
+TEST(SocketLayerRig, BroadcastOptionComesWithTheFirstBroadcast)
+{
+    SimCamera cam(Camera());
+    const OwnSocket sock(simpleSocketCreate_udp());
+    ASSERT_EQ(simpleSocketSendto_udp(sock.fd(), kCam, QVKesl::kCameraPort, "ab", 2), 2);
+    EXPECT_FALSE(BroadcastAllowed(sock.fd()));
+    ASSERT_EQ(simpleSocketSendto_udp(sock.fd(), "255.255.255.255", QVKesl::kCameraPort, "abc", 3), 3);
+    EXPECT_TRUE(BroadcastAllowed(sock.fd()));
+    auto seen = cam.WaitForLog([](const LogEntry &l) { return l.dir == "in" && l.length == 3; });
+    ASSERT_TRUE(seen) << "the camera saw no broadcast";
+    EXPECT_EQ(seen->dst, "255.255.255.255");
+    ASSERT_EQ(simpleSocketSendto_udp(sock.fd(), kCam, QVKesl::kCameraPort, "ab", 2), 2);
+    EXPECT_TRUE(BroadcastAllowed(sock.fd())); // it stays on
 }
 
 } // namespace
